Some terminals send an editing or function key held with Shift as `ESC [`, a plain number and a dollar sign, for example `ESC [ 3 $` for Shift with Delete. The decoder takes the dollar as the middle of a longer control sequence, so the key stays open, and the next character typed can be swallowed as its end. Such a key should end at its dollar, whatever byte comes next. A dollar anywhere else in a control sequence, as in the mode report `ESC [ ? 1 ; 2 $ y`, must go on to its final byte as it does today.

Once `ESC [` has been read, the decoder treats what follows as ECMA-48 describes it: bytes from 0x20 to 0x3f carry the sequence on, and a byte from 0x40 to 0x7e ends it. The dollar sign is 0x24, so `intermedioparametro` accepts it and the answer is `tastoinizia`, meaning that more of the key may follow. For a standard control sequence that is right.

It is wrong for the terminals that use the dollar as the terminator of a shifted key. They send Shift with Delete as `ESC [ 3 $` and Shift with F11 as `ESC [ 2 3 $`, and nothing comes after the dollar. The decoder has no clock, and a key whose bytes stop coming is left to the caller to end. If the user pauses, the key is therefore probably closed by a timeout, and all that is lost is a little time. If another byte is already waiting, it is judged as part of the same key.

Take the bytes 0x1b 0x5b 0x33 0x24 0x61, which are Shift with Delete and then the letter a. Today 0x33 gives `tastoinizia`, 0x24 gives `tastoinizia`, and 0x61 gives `tastofinisce` because it lies in the range of final bytes. The letter disappears into the key before it. If the user types the digit 5 instead, 0x35 is accepted as one more byte of the sequence and the key is still open after it. With the new rule 0x24 gives `tastofinisce`, the state is new again, and the letter is decoded as a key of its own.

I can't simply make the dollar a final byte everywhere. It is a genuine intermediate byte in terminal reports such as `ESC [ ? 1 ; 2 $ y`, where the sequence really ends at the y. Cutting that report at the dollar would leave a stray y to be read as typing. The decoder has to tell the two uses apart from the bytes that come before the dollar, since it judges one byte at a time and cannot look ahead.

What separates them is the shape of the parameters. A shifted key carries one plain number, so only digits stand between the bracket and the dollar. The mode report has a question mark, a semicolon or both. So I add a state, `numero`, for a control sequence that has had digits alone so far. From there another digit stays in `numero`, a dollar ends the key, and any other byte is handled as the rest of an ordinary control sequence. Once the sequence has moved to `sequenza` it never comes back to `numero`, so digits after a semicolon cannot make a later dollar look like a terminator.

For the report above, the question mark is 0x3f and is not a digit, so it leads straight to `sequenza`. The bytes 1, semicolon, 2 and dollar each give `tastoinizia`, and the y gives `tastofinisce`, exactly as now. Without the question mark, in `ESC [ 1 ; 2 $ y`, the 1 leads to `numero` but the semicolon leaves it for `sequenza`, and the result is again the same.

I could do without a state by keeping a flag or a count of digits, but `statotasto` belongs to the callers too, and the position within a key is exactly what `fase` already records. I also considered accepting only the particular numbers that these terminals use. That would put a table of keys into code that only decides where a key ends, and it would need attention whenever a terminal used another number.

There is one cost. A sequence such as `ESC [ 1 $ y`, with a single plain number before the dollar, now ends at the dollar and its y becomes the next key. As far as I know, sequences of that form are requests sent to a terminal and not input coming from one, so I accept this and state the rule in the comment at the top. A dollar directly after the bracket has no number before it, so it stays an intermediate byte.

Two details in the switch need care. The bracket after `ESC [` starts the Linux console form, but after a digit it is just a final byte, so `numero` must not share that test with `dopocsi`. Also, `dopocsi` can no longer fall through into the next case, because that would let a dollar with no digits end the key. Both `dopocsi` and `sequenza` need the same ordinary handling, so I move it into a small helper, `restosequenza`, instead of writing it twice.

Tests should pin down `ESC [ 3 $` and `ESC [ 2 3 $` ending at the dollar, with a following letter decoded as a separate key. They should also check that both forms of the mode report still end at the y, that `ESC [ $` remains open, and that `ESC [ 3 ~` still ends at the tilde. The form with a leading second ESC, for Alt, is worth a case too, since it should reach the same states after its bracket.

@@ -10,6 +10,12 @@
 //   bytes (0x20 to 0x2f) and ends with its final byte (0x40 to 0x7e), as
 //   ECMA-48 has it. The Linux console sends F1 to F5 as ESC [ [ and one
 //   final byte.
+// - Some terminals send an editing or function key with Shift as a CSI of
+//   one plain number and a '$' (ESC [ 3 $, ESC [ 2 3 $), with no final byte
+//   after it. So a '$' ends the key when digits alone stand between it and
+//   the '['. Anywhere else it is the intermediate byte that ECMA-48 makes
+//   of it, and the CSI goes on to its final byte, as in the report of a
+//   mode (ESC [ ? 1 ; 2 $ y).
 // - SS3 goes on over parameter bytes (0x30 to 0x3f), as some terminals
 //   send F1 to F4 with a modifier (ESC O 1 ; 5 P), and ends with its final
 //   byte.
@@ -26,7 +32,9 @@
 	dopoesc,	// ESC
 	dopoescesc,	// ESC ESC: Alt with Escape, which may still start a sequence
 	dopocsi,	// ESC [
-	sequenza,	// ESC [ and parameter or intermediate bytes
+	numero,		// ESC [ and digits alone
+	sequenza,	// ESC [ and parameter or intermediate bytes, not
+			// digits alone
 	consolelinux,	// ESC [ [
 	doposs3,	// ESC O, and parameter bytes
 	utf8,		// a UTF-8 lead, waiting for its continuation bytes
@@ -35,6 +43,7 @@
 #define ESC 0x1b	// first byte of every escape sequence
 #define CSI '['		// after ESC: a control sequence follows
 #define SS3 'O'		// after ESC: one final byte follows
+#define MAIUSC '$'	// after ESC [ and digits alone: ends a key with Shift
 
 static int intermedioparametro(int c)
 {
@@ -44,6 +53,11 @@
 static int parametro(int c)
 {
 	return c >= 0x30 && c <= 0x3f;
+}
+
+static int cifra(int c)
+{
+	return c >= '0' && c <= '9';
 }
 
 static int finale(int c)
@@ -85,6 +99,15 @@
 	return diventa(s, inizio, tastofinisce);
 }
 
+// A byte of a control sequence that has no meaning of its own where it
+// stands: the sequence goes on, ends with it, or had ended before it.
+static int restosequenza(statotasto &s, int c)
+{
+	if (intermedioparametro(c))
+		return diventa(s, sequenza, tastoinizia);
+	return diventa(s, inizio, finale(c) ? tastofinisce : tastoescluso);
+}
+
 int decodificabyte(statotasto &s, int c)
 {
 	switch (s.fase) {
@@ -107,11 +130,18 @@
 	case dopocsi:
 		if (c == CSI)
 			return diventa(s, consolelinux, tastoinizia);
+		if (cifra(c))
+			return diventa(s, numero, tastoinizia);
+		// A '$' here has no number before it, and ends nothing.
+		return restosequenza(s, c);
+	case numero:
+		if (cifra(c))
+			return diventa(s, numero, tastoinizia);
+		if (c == MAIUSC)
+			return diventa(s, inizio, tastofinisce);
 		[[fallthrough]];	// the rest of a control sequence
 	case sequenza:
-		if (intermedioparametro(c))
-			return diventa(s, sequenza, tastoinizia);
-		return diventa(s, inizio, finale(c) ? tastofinisce : tastoescluso);
+		return restosequenza(s, c);
 	case doposs3:
 		if (parametro(c))
 			return diventa(s, doposs3, tastoinizia);
